The report used in these tests only notes that it was told to print. A real report also asks the grid, while printing, whether to leave out the grid, a row or a cell, and these tests never ask those questions. A grid that ignored its print handlers, or passed a cell's column and row the wrong way round, would go unnoticed here. Let the test report ask them on request. Check that its cancel value survives when no handler is set, and that the handlers' answers come back when they are.

The `Print` override in `NotingGridReport` does one thing today: it pushes `"print"` or `"?"` into `Calls`, depending on whether it was handed the grid in `Asked`. That shows that the call arrived with the right grid, but it is only the first half of the exchange between a report and its grid. The grid also declares `DoPrintGrid`, `DoPrintRow` and `DoPrintCell`, which a printing report calls to learn what to leave out. The noting report calls none of them.

The grid's header states the contract I want to pin down: Cancel is left as the report set it when no handler answers. With a handler, the `bool&` in `OnPrintGrid`, `OnPrintRow` and `OnPrintCell` carries the answer back. The header also calls these questions gated. I take that to mean a general switch on the grid's events, which is probably on for a shown grid with nothing suspended, but the implementation is worth checking on that point.

I could call the three `DoPrint...` methods straight from a test body, and that would be shorter. I prefer to let the report ask them from inside its own `Print`, because that is the situation the methods exist for: the grid hands itself over, and the report questions it before returning. The asking has to be optional, so `AsksGrid` starts false. With it off, `Print` returns right after noting the call, and a test that only wants to know which calls were made sees what it sees now.

The answers fit in a fixed array of five bools, because each element can be bound directly to the `bool&` parameter. A `std::vector<bool>` cannot do that, since its elements are proxies. `Print` fills the array with `CancelBefore` and then asks about the grid, rows 1 and 2, cell (1, 2) and cell (2, 1). The array needs `<array>` among the includes. Row and column numbers stay at 1 and 2, so they should be ordinary positions in the grid of 3 columns and 4 rows that the fixture probably still shows.

The case without handlers has a trap. `Answers` starts as all false, so an expectation of five false values would also hold if no question were ever asked. I therefore run `CancelBefore` as true first and false second. The first pass must turn the array to all true, and the second must turn it back to all false, so each pass has to change something. Together they rule out a grid that forces Cancel to either value when nobody answers.

For the case with handlers I start every Cancel at true. The grid handler sets it to false when Sender is the grid, the row handler cancels only row 2, and the cell handler cancels only column 2 with row 1. The expected array is false, false, true, false, true. If the row handler never ran, the entry for row 1 would stay true and the comparison would fail. The same holds for the grid entry and for cell (1, 2). A wrong Sender also yields true where false is expected.

The two cells mirror each other on purpose. Asked about (1, 2), the handler sees column 1 and answers false; asked about (2, 1), it answers true. If the grid swapped the two numbers, the first question would reach the handler as column 2, row 1 and come back true, while the second would come back false. The last two entries would then be true, false instead of false, true. Under the present `Print`, such a swap leaves no trace, because `Calls` would hold `"print"` either way.

The new test also checks that `Calls` holds exactly three `"print"` entries after its three calls to `Grid->Print()`. That ties the answers to the normal printing route and shows that asking questions does not add to the record of calls. `PrintPreview` keeps its plain noting behaviour, because asking from one route is enough to exercise the three relays.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,17 @@
     using TgoCustomGridReport::TgoCustomGridReport;
     // Records "print" only when it is handed the grid stored in Asked, and "?" otherwise, so the
     // test also checks which grid the call passes on.
-    void Print(TgxCustomGrid* Grid) override { Calls.push_back(Grid == Asked ? "print" : "?"); }
+    void Print(TgxCustomGrid* Grid) override {
+        Calls.push_back(Grid == Asked ? "print" : "?");
+        if (!AsksGrid) return;
+        Answers.fill(CancelBefore);
+        Grid->DoPrintGrid(Answers[0]);
+        Grid->DoPrintRow(1, Answers[1]);
+        Grid->DoPrintRow(2, Answers[2]);
+        // The two cells mirror each other, so a swapped column and row changes the answers.
+        Grid->DoPrintCell(1, 2, Answers[3]);
+        Grid->DoPrintCell(2, 1, Answers[4]);
+    }
     void PrintPreview(TgxCustomGrid* Grid) override {
         Calls.push_back(Grid == Asked ? "preview" : "?");
     }
@@ -29,6 +40,12 @@
     TgxCustomGrid* Asked = nullptr;
     // One entry per call, in the order of the calls.
     std::vector<std::string> Calls;
+    // When set, Print goes on to ask the grid what to leave out.
+    bool AsksGrid = false;
+    // What Cancel holds before each question.
+    bool CancelBefore = false;
+    // Cancel after each question of the last Print: the grid, rows 1 and 2, cells (1, 2) and (2, 1).
+    std::array<bool, 5> Answers{};
 };
 
 // Appends "#" to each caption whose item carries GridMenuTag, so one vector comparison checks both
@@ -117,6 +134,34 @@
     EXPECT_THROW(Grid->Print(), Exception);
 }
 
+// While it prints, a report asks the grid what to leave out. Without handlers Cancel comes back as
+// the report set it, and with handlers their answers come back.
+TEST_F(GridMenuReport, PrintHandlersAnswerTheReportAndWithoutThemCancelStays) {
+    NotingGridReport* R = NewReport();
+    R->AsksGrid = true;
+    Grid->SetGridReport(R);
+    // true goes first, because Answers is all false before the first question.
+    for (const bool Before : {true, false}) {
+        R->CancelBefore = Before;
+        Grid->Print();
+        std::array<bool, 5> Unanswered;
+        Unanswered.fill(Before);
+        EXPECT_EQ(R->Answers, Unanswered);
+    }
+    // Each handler has to clear Cancel once, so one that did not run leaves a true behind.
+    R->CancelBefore = true;
+    Grid->OnPrintGrid = [this](TObject* Sender, bool& Cancel) { Cancel = Sender != Grid; };
+    Grid->OnPrintRow = [this](TObject* Sender, int DataRow, bool& Cancel) {
+        Cancel = Sender != Grid || DataRow == 2;
+    };
+    Grid->OnPrintCell = [this](TObject* Sender, int DataCol, int DataRow, bool& Cancel) {
+        Cancel = Sender != Grid || (DataCol == 2 && DataRow == 1);
+    };
+    Grid->Print();
+    EXPECT_EQ(R->Answers, (std::array<bool, 5>{false, false, true, false, true}));
+    EXPECT_EQ(R->Calls, (std::vector<std::string>{"print", "print", "print"}));
+}
+
 // MenuOptionsText is split at "|" into one item per part, each owned by the grid. The first item
 // runs preview, as "Preview..." does in the default text.
 TEST_F(GridMenuReport, WithoutAPopupMenuTheGridsOwnMenuHasNoSeparator) {
